The test of the program's end on a server that stopped answering checks how quickly the child ends, but not what becomes of the lock it held. Check that once the server answers again, another program soon gets that lock, because a lock left behind would keep a job from running.

The test ends with the child's own report. It matches the line the child printed, requires both times in it to be under 1000 ms, and logs it. The comment above the test says that the lock is let go, but that only means the child stopped waiting for the server. The server was stopped at that moment, so the child probably could not remove its lease row. A report such as "let go 310 ms, end 40 ms, reader cut 1" passes today, even if the next program to ask for the lock would be refused.

What should happen is documented in ServerLease. A free lock whose lease row is still there is taken over when the holder's process, on the same machine, is shown to have ended. Otherwise the taker needs the holder to have been silent for kBoundMs, which is 10000 ms. The child runs on the test's own machine and has ended by then, so the first rule applies. I therefore ask for the lock "Job" through a connection to the "postgres" database, which has to be the database and name the child used, since a lease is named by both.

One attempt would be too strict, because the server has only just resumed and may still be clearing the child's sessions. Waiting the whole kBoundMs would be too lax, because the silence rule alone could then satisfy the check. I retry every 50 ms for half of kBoundMs, 5000 ms. The child's last renewal is probably only a few seconds old at that point, so a takeover within this time points to the ended process. I start the clock after the connection opens, so that a slow opening does not use up the time.

With the same report, the test now goes on to take the lock. If tryHold still returns null after 5000 ms, the test fails with the text naming the holder, for example the child's process. A database error fails it through TRY_DB with its message. The checks on the report stay ahead of the new one, and the comment above the test has to mention the takeover.

@@ -281,7 +281,8 @@
 
     // The program's end while the closed year's reader reads and a lease, whose session the server
     // ended, opens its connection again, every process of the server stopped: the lock is let go and
-    // the program ends within a second each, the reader cut off, with no crash.
+    // the program ends within a second each, the reader cut off, with no crash. Once the server answers
+    // again, another program takes the lock the child held.
     void theEndWaitsForNoSilentServer()
     {
         RestartingServer pg;
@@ -312,6 +313,20 @@
         QVERIFY2(m.hasMatch(), qPrintable(said));
         QVERIFY2(m.captured(1).toInt() < 1000 && m.captured(2).toInt() < 1000, qPrintable(said));
         qInfo("%s", qPrintable(said));
+        // A lease left on the silent server keeps the lock from no one: its process has ended on this
+        // very machine, so the lock is taken well before a silent holder's bound is over.
+        std::unique_ptr<Db> db;
+        TRY_DB(db = Db::openPostgres(pg.server(), QStringLiteral("postgres")));
+        std::unique_ptr<Db::Hold> held;
+        QString holder;
+        QElapsedTimer asking;
+        asking.start();
+        while (!held && asking.elapsed() < ServerLease::kBoundMs / 2) {
+            TRY_DB(held = db->tryHold(QStringLiteral("Job"), &holder));
+            if (!held)
+                QThread::msleep(50); // the child's sessions still ending on the server
+        }
+        QVERIFY2(held, qPrintable(QStringLiteral("the lock is still held: ") + holder));
     }
 
     // A site whose lock database an earlier version made, as another role (its lease table without
